Every non-null value that db_exec gathers takes a heap allocation of its own, on top of the one for its row, and so does every column name. Tables with many short values therefore spend much of the heap and time on allocator bookkeeping, while the target is a small 32-bit device. We want a row, and likewise the set of column names, to cost a fixed number of allocations and frees, whatever its number of columns. Contents, nulls, row order, "out of memory" failures and release through db_free_res must stay as they are. A single string will no longer be a heap block of its own.

The cost comes from how a row is copied. copy_row asks new_pointer_array for an array of col_count pointers, and then copy_text calls malloc once more for each value that is not null. A row with k non-null values is thus k + 1 separate blocks. The column names are built in the same way by take_column_names.

Most values in a typical query are short: numbers as text, flags, brief titles. For a value like "7", copy_text asks malloc for 2 bytes, and an allocator usually adds a header and rounds the size up, so the bookkeeping probably outweighs the text. The program's own benchmark gathers a table of 100000 rows. With two non-null columns per row, that is 300000 allocations for the rows alone, before the list nodes.

Releasing mirrors the problem. free_strings walks all entries of an array, frees each one and then frees the array, and db_free_res does this for every row. Both directions therefore scale with the number of values, although nobody needs to release a single value. A table goes back as a whole.

The sizes of a row's values are all known when the callback runs, because SQLite passes the complete values array at once. So I can measure first, allocate once, and lay out the pointers followed by the texts in the same block. The pointers come first because they need alignment and characters do not, so no padding is required between the two parts. This layout also makes the row pointer the start of the block, so free on that pointer releases everything.

I split the work into three small helpers. text_bytes adds up the text sizes including the closing zero bytes, append_text copies one text to the next unused byte and advances that position, and copy_strings allocates the block and fills in the pointers. Rows and column names both go through copy_strings, so the layout is decided in one function.

Take a row of three values, "7", null and "Blue", with 4-byte pointers. Under the present code this is a 12-byte array, a 2-byte block and a 5-byte block, so three calls to malloc. With the new code it is one block of 12 + 7 = 19 bytes. The first pointer leads to offset 12, the second is null, and the third leads to offset 14. A reader going through the row's pointers sees the same two strings and the same null.

Rows of an unexpected width need the same care as before. If col_count is 3 and a later row arrives with count 2, copied is 2, and copy_strings sets the third pointer to null. If a row arrives with count 5, copied is 3, so the last two values are neither measured nor copied. If values itself is null, copied is 0 and all pointers are null; text_bytes then never looks at the null array, because its loop runs zero times.

Zero columns are the other corner. new_pointer_array allocates one entry for count 0, so that a table whose first row came still has a non-null col_names. copy_strings keeps that rule by using at least one pointer, and I carry its reason over into the new comment. This matters beyond malloc's freedom to return null for size 0: collect_row uses col_names to tell whether the first row has been seen.

Failure handling gets simpler. Today copy_text can fail halfway through a row, so copy_row has to undo the part already built, and take_column_names can leave an array with only some names in it. With one allocation there is no halfway state: copy_strings returns either a complete block or null. The callers still stop the query in the same way, so exhausted memory should still be reported as "out of memory". In collect_row, the case where the host had no memory for a node now needs only free(row).

release_collection can then shrink too. It frees each row block still in the list, then the nodes, and leaves the names and the table record to db_free_res. That is safe only if the table does not also claim those rows. move_rows_into_table returns false before it has counted any rows in the table, and a failed query never reaches it, so row_count should still be 0 at that point. I write this dependency into both comments, because it is easy to break later without noticing.

I considered going further and carving many rows out of larger shared blocks. db_res has no field for a chain of such blocks, and the host reads that record by its layout, so the chain would need a hidden record around it. The gain would also be limited, since linked_add still makes one malloc block per row for its node while the query runs. Packing the whole table into one block at the end would mean holding all texts twice for a moment, which is a poor trade on a small heap. One block per row captures most of the benefit with little code.

There are two costs. strlen runs twice per value, once to measure and once to copy, but scanning a short string again should be cheaper than a malloc and a later free. A row also needs its bytes in one contiguous piece, so on a badly fragmented heap a very wide row could fail where separate small blocks would have fitted. I accept that, because fewer small blocks should also mean less fragmentation in the first place.

For callers, the one visible difference is ownership of a single string. Code that took one string out of a table and freed it, or kept it after releasing the table by other means, would break. The header already says that a result table goes back through db_free_res and that the host reads the fields, so no correct caller does this. The db_res record, the pointer types and the function signatures stay untouched, so the header needs no new text.

A test should pin down contents rather than addresses: a row mixing empty strings, nulls and longer texts, a later row that is narrower or wider than the first, and a row delivered without values. An empty string must remain distinct from null, since it takes one byte in the block while null takes none. Making each allocation fail in turn should still give -1, a null result and no leaked block. If allocations can be counted, two queries with the same number of rows but different numbers of columns should need the same number of allocations from this code, leaving SQLite's own aside.

@@ -7,6 +7,12 @@
 // list's owner releases with free, walking the next links
 // (host_services.h); the list is db_exec's, so db_exec frees them after the
 // rows are moved out, and on every failure.
+//
+// Each row is one malloc block, whatever its number of columns: the value
+// pointers first, then the texts they point to. The column names are a block
+// of the same kind. One free of the array therefore releases its strings as
+// well, and no string in a table may be freed on its own. The host only
+// reads through the pointers and hands the whole table to db_free_res.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,64 +28,66 @@
 // What the collector fills while sqlite3_exec runs.
 struct Collection {
     db_res *table;     // names and col_count set by the first row
-    linked_list &rows; // one item per row array, in delivery order
+    linked_list &rows; // one item per row block, in delivery order
     bool ran_out;      // the collector stopped the query: no memory
 };
 
-// count null pointers in a block of their own; one entry for count 0, so
-// that even a table of zero columns has names (its first row came).
-char **new_pointer_array(uint32_t count) {
-    uint32_t entries = count ? count : 1;
-    auto **array = static_cast<char **>(malloc(entries * sizeof(char *)));
-    if (array)
-        for (uint32_t i = 0; i < entries; i++) array[i] = nullptr;
+// The bytes that the texts of the first count strings take up, each with its
+// closing zero byte; a null string takes none. strings may itself be null
+// when count is 0.
+size_t text_bytes(char **strings, uint32_t count) {
+    size_t bytes = 0;
+    for (uint32_t i = 0; i < count; i++)
+        if (strings[i]) bytes += strlen(strings[i]) + 1;
+    return bytes;
+}
+
+// Copies text to *end, the next unused byte of a block, and moves *end past
+// the closing zero byte of the copy. Returns the start of the copy, or null
+// for a null text, which takes no room. The block must have been measured
+// with text_bytes.
+char *append_text(const char *text, char **end) {
+    if (!text) return nullptr;
+    size_t size = strlen(text) + 1; // a zero byte inside a BLOB ends it
+    char *copy = *end;
+    memcpy(copy, text, size);
+    *end += size;
+    return copy;
+}
+
+// Makes one block of entries pointers followed by the texts of the first
+// copied strings. The first copied pointers lead to those texts (null for a
+// null string), the remaining ones are null; copied is at most entries.
+// For entries 0 there is still one pointer, so that even a table of zero
+// columns has names (its first row came). Released with a single free.
+// Null when memory is exhausted.
+char **copy_strings(uint32_t entries, char **strings, uint32_t copied) {
+    uint32_t pointers = entries ? entries : 1;
+    size_t size = pointers * sizeof(char *) + text_bytes(strings, copied);
+    auto **array = static_cast<char **>(malloc(size));
+    if (!array) return nullptr;
+    // The texts need no alignment, so they start right after the pointers.
+    char *end = reinterpret_cast<char *>(array + pointers);
+    for (uint32_t i = 0; i < pointers; i++)
+        array[i] = i < copied ? append_text(strings[i], &end) : nullptr;
     return array;
 }
 
-// Stores a copy of text in a block of its own in *copy, or null for null.
-// False when memory is exhausted.
-bool copy_text(const char *text, char **copy) {
-    *copy = nullptr;
-    if (!text) return true;
-    size_t size = strlen(text) + 1; // a zero byte inside a BLOB ends it
-    *copy = static_cast<char *>(malloc(size));
-    if (!*copy) return false;
-    memcpy(*copy, text, size);
-    return true;
-}
-
-// Frees an array of count strings (null entries allowed) and the array.
-void free_strings(char **strings, uint32_t count) {
-    if (!strings) return;
-    for (uint32_t i = 0; i < count; i++) free(strings[i]);
-    free(strings);
-}
-
-// The first row fixes the table's columns.
+// The first row fixes the table's columns. No names array at all makes every
+// name null. False when memory is exhausted; col_names is then null.
 bool take_column_names(db_res *table, uint32_t count, char **names) {
     table->col_count = count;
-    table->col_names = new_pointer_array(count);
-    if (!table->col_names) return false;
-    for (uint32_t i = 0; i < count; i++)
-        if (!copy_text(names ? names[i] : nullptr, &table->col_names[i])) return false;
-    return true;
+    table->col_names = copy_strings(count, names, names ? count : 0);
+    return table->col_names != nullptr;
 }
 
 // A row array of exactly col_count values, whatever SQLite delivered: the
 // first count values are copied, missing ones stay null, extra ones are
 // dropped; no values array at all is a row of nulls. Null when memory is
-// exhausted.
+// exhausted; otherwise a single free releases the row with its values.
 char **copy_row(uint32_t col_count, uint32_t count, char **values) {
-    char **row = new_pointer_array(col_count);
-    if (!row) return nullptr;
     uint32_t copied = values ? (count < col_count ? count : col_count) : 0;
-    for (uint32_t i = 0; i < copied; i++) {
-        if (!copy_text(values[i], &row[i])) {
-            free_strings(row, col_count);
-            return nullptr;
-        }
-    }
-    return row;
+    return copy_strings(col_count, values, copied);
 }
 
 // Stops sqlite3_exec; db_exec then reports the exhausted memory.
@@ -101,7 +109,7 @@
     uint32_t before = collection->rows.count;
     linked_add(&collection->rows, row);
     if (collection->rows.count == before) { // the host had no memory for a node
-        free_strings(row, table->col_count);
+        free(row);
         return stop_out_of_memory(collection);
     }
     return 0;
@@ -118,18 +126,20 @@
 }
 
 // Frees everything gathered: the rows still in the list, the nodes, the
-// names and the table record.
+// names and the table record. The table's row_count is still 0 here, since
+// the rows never reached it, so db_free_res finds only the names and the
+// record to release.
 void release_collection(Collection *collection) {
-    db_res *table = collection->table;
     for (linked_node *node = collection->rows.first; node; node = node->next)
-        free_strings(static_cast<char **>(node->item), table->col_count);
+        free(node->item);
     free_list_nodes(&collection->rows);
-    free_strings(table->col_names, table->col_count);
-    free(table);
+    db_free_res(collection->table);
 }
 
 // Moves the rows from the list into the table's rows array, in walk order.
-// False when memory is exhausted; the rows then stay in the list.
+// Only the pointers to the row blocks move; the texts stay where they are.
+// False when memory is exhausted; the rows then stay in the list and the
+// table's row_count stays 0, which release_collection relies on.
 bool move_rows_into_table(Collection *collection) {
     db_res *table = collection->table;
     uint32_t count = collection->rows.count;
@@ -210,8 +220,9 @@
 
 void db_free_res(db_res *res) {
     if (!res) return;
-    free_strings(res->col_names, res->col_count);
-    for (uint32_t i = 0; i < res->row_count; i++) free_strings(res->rows[i], res->col_count);
+    // The names and each row are one block, their strings included.
+    free(res->col_names);
+    for (uint32_t i = 0; i < res->row_count; i++) free(res->rows[i]);
     free(res->rows);
     free(res);
 }
